When no desktop clipboard is connected, text copied under "Text" cannot be pasted as "UnicodeText", and the reverse fails too: the read returns null although the clipboard holds text. With the desktop connected, both names read the same text, so pasting depends on the environment. Text kept in the process should be readable under either text flavour, converted up to its first zero, with '?' for characters that Latin-1 cannot hold. Reading under the flavour that was put must still return the stored bytes unchanged, and object data must stay unreadable as text.

The clipboard has two text flavours, "Text" in Latin-1 and "UnicodeText" in 16-bit units, and HAL_GetClipboardData reads them in two different ways. If hooks.GetText is set, it fetches the desktop's UTF-8 text and encodes it for whichever text flavour the caller named. If the hook is null, it looks for the exact flavour type in store.flavours and returns nullptr when that key is missing. So the desktop branch treats the two names as two views of one text, while the process's own store treats them as unrelated data.

The cause is in how the data is put. Without a SetText hook, HAL_SetClipboardData clears the map and assigns the bytes to flavours[type], so only the flavour that was put has an entry. A later read under the other text flavour calls find, gets end() and returns nullptr. The caller cannot tell this from an empty clipboard, even though the text is there and the conversion functions already exist.

Take CClipboard::SetText("caf\xe9") with no hooks installed. The store receives five bytes under kClipboardFlavourText: the four characters and the terminating zero. Reading "Text" works today, but reading "UnicodeText" looks up a key that does not exist and returns nullptr. With the new lines the five bytes go through UTF-8 and come back as the units 0x0063, 0x0061, 0x0066, 0x00E9 and 0x0000. That is ten bytes, and size becomes 12 because two zero bytes are appended to every result.

The reverse direction loses information, and that is acceptable. Suppose a caller puts the units 0x0041, 0x20AC and 0x0000 as "UnicodeText". Reading "Text" returns nullptr today. Afterwards it gives 'A', '?' and a zero byte, which is three bytes, with size reported as 5. The '?' is what the desktop branch already produces for a character outside Latin-1, because both branches use the same Utf8ToLatin1 function.

I considered filling both text flavours at the moment of the put. That would keep the lookup in HAL_GetClipboardData as it is, but every copy would pay for a conversion that most readers never ask for. It would also keep a lossy copy next to the exact one, with nothing to say which of them was really put. Converting on the read keeps a single authoritative copy and costs something only when the other flavour is requested.

Once the conversion happens on the read, the map no longer fits. Every put clears it before assigning one entry, so it never holds more than one flavour. What the reader needs to know is which flavour the stored bytes have, and a map answers that only indirectly. I therefore let SClipboardStore hold one type and one data vector, with Put and Clear as its operations, and <map> is no longer needed.

The store also needs the filled flag, because neither other member can express emptiness. kClipboardFlavourUnknown is a real flavour, since all unrecognised names share it, so it cannot double as a marker for an empty store. An empty data vector does not work either, because a put with size 0 is allowed and currently creates an entry that can be read back. With filled, an empty put and a cleared store remain distinct, as they are with the map.

For the conversion itself I go through UTF-8 and do not write direct routines between Latin-1 and UTF-16. Both halves already exist for the desktop, and the choice between them by flavour type is written out once in the put and once in the get. I move those two choices into TextDataToUtf8 and Utf8ToTextData, so the desktop path and the store path share the same rules. The comments that speak of the desktop's text have to change as well, because the encoders now also serve text that never leaves the process.

Reading under the flavour that was put must not go through any conversion. StoredDataAs returns the stored vector directly when the types match, so bytes after an embedded zero, or data without a terminator, come back as they do today. Only a read under the other text flavour ends at the first zero and gains a fresh terminator. For instance, the three bytes of "abc" put without a zero still read back as three bytes plus the two appended ones, while "UnicodeText" gives four units including the terminator.

Objects must stay outside this. CanReadAs accepts a different flavour only if both the stored type and the requested type are text flavours. An object put as "CObject" therefore still gives nullptr when "Text" is requested, and the existing clipboard test expects exactly that null. "CObject" and "Dirty CObject" do not become readable as each other either, because the dirty mark carries meaning that a silent substitution would lose.

The handling of the desktop keeps its order. Today the store is searched first, and only when it has the requested data does the code ask hooks.GetText whether newer text from another application replaces it. ReadStore does the same: it takes the mutex, checks CanReadAs, asks the hook if there is one, and clears the store when the desktop has non-empty text. For a text flavour the hook is null on this path, because HAL_GetClipboardData sends such a read to ReadDesktopText whenever GetText is set.

Empty text deserves a look because the two sources differ there. ReadDesktopText keeps returning no data when the desktop's text is empty, as the present condition does. The process's store does return an empty "Text" as a valid result, and one of the existing tests compares GetText with "" after SetText with length 0. The converted read follows the store: the single zero byte becomes one zero unit, so "UnicodeText" yields a buffer of four zero bytes and not nullptr.

Converting Latin-1 to UTF-16 roughly doubles the data, so the limit on the result matters a little more than before. The check against UINT32_MAX - 2 comes after the data has been obtained from either source, so it also covers converted data without any addition. The conversion runs while the store's mutex is held, which keeps the type and the bytes consistent with each other. Today's copy of the vector is made under the same lock, so only the duration changes, and clipboard text is probably short enough for that not to matter.

A test should run without hooks and pin both directions with exact bytes and sizes: "caf\xe9" read as "UnicodeText", and a text with 0x20AC read as "Text". It should also put text with an embedded zero and check that the same flavour returns all of it while the other flavour stops at the zero. Finally, it should confirm that replacing text with an object makes both text flavours return nullptr, and that empty text can be read under both names.

@@ -5,7 +5,6 @@
 #include "os/SystemClipboardHooks.h"
 
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <string>
 #include <strings.h>
@@ -15,10 +14,29 @@
 {
 // ---- The process's own clipboard -------------------------------------------
 
+// A copy replaces the whole clipboard, so there is one piece of data at most:
+// the bytes as they were put and the flavour they were put under. Everything
+// but the mutex is used with the mutex held.
 struct SClipboardStore
 {
     std::mutex mutex;
-    std::map<uint32_t, std::vector<unsigned char>> flavours; // data by flavour type
+    bool filled = false; // empty data and the unnamed flavour count as contents
+    uint32_t type = kClipboardFlavourUnknown;
+    std::vector<unsigned char> data;
+
+    void Clear()
+    {
+        filled = false;
+        type = kClipboardFlavourUnknown;
+        data.clear();
+    }
+
+    void Put(uint32_t newType, unsigned char const* bytes, uint32_t size)
+    {
+        data.assign(bytes, bytes + size);
+        type = newType;
+        filled = true;
+    }
 };
 
 SClipboardStore& Store()
@@ -32,7 +50,10 @@
     return type == kClipboardFlavourText || type == kClipboardFlavourUnicodeText;
 }
 
-// ---- Text encodings at the desktop's boundary -------------------------------
+// ---- Text encodings ---------------------------------------------------------
+//
+// UTF-8 is the common form: the desktop's text comes and goes in it, and text
+// put under one text flavour is read as the other through it.
 
 // "Text" data (Latin-1, up to its first zero byte) as UTF-8.
 std::string Latin1ToUtf8(unsigned char const* data, size_t size)
@@ -59,7 +80,8 @@
     return out;
 }
 
-// The desktop's text as "Text" data: Latin-1 with its terminating zero byte.
+// UTF-8 text as "Text" data: Latin-1 with its terminating zero byte, and '?'
+// for every character that Latin-1 cannot hold.
 // An embedded zero ends the text, as it would in the engine.
 std::vector<unsigned char> Utf8ToLatin1(std::string const& text)
 {
@@ -74,7 +96,7 @@
     return out;
 }
 
-// The desktop's text as "UnicodeText" data: 16-bit units with a zero unit.
+// UTF-8 text as "UnicodeText" data: 16-bit units with a zero unit.
 std::vector<unsigned char> Utf8ToUtf16(std::string const& text)
 {
     std::vector<uint16_t> units;
@@ -88,6 +110,67 @@
     std::vector<unsigned char> out(units.size() * 2);
     std::memcpy(out.data(), units.data(), out.size());
     return out;
+}
+
+// Data of the given text flavour, up to its first zero, as UTF-8.
+std::string TextDataToUtf8(uint32_t type, unsigned char const* data, size_t size)
+{
+    return type == kClipboardFlavourText ? Latin1ToUtf8(data, size) : Utf16ToUtf8(data, size);
+}
+
+// UTF-8 text as data of the given text flavour.
+std::vector<unsigned char> Utf8ToTextData(uint32_t type, std::string const& text)
+{
+    return type == kClipboardFlavourText ? Utf8ToLatin1(text) : Utf8ToUtf16(text);
+}
+
+// ---- Reading a flavour ------------------------------------------------------
+
+// Whether the store can give its data as the flavour: the one it was put
+// under, or either text flavour when it holds text.
+bool CanReadAs(SClipboardStore const& store, uint32_t type)
+{
+    if (!store.filled)
+        return false;
+    return store.type == type || (IsTextFlavour(store.type) && IsTextFlavour(type));
+}
+
+// The store's data as a flavour that CanReadAs allows. Only text read as the
+// other text flavour is converted; everything else is the bytes as put.
+std::vector<unsigned char> StoredDataAs(SClipboardStore const& store, uint32_t type)
+{
+    if (store.type == type)
+        return store.data;
+    return Utf8ToTextData(type, TextDataToUtf8(store.type, store.data.data(), store.data.size()));
+}
+
+// The desktop's text as a text flavour; false when it has none. The GetText
+// hook must be there.
+bool ReadDesktopText(SSystemClipboardHooks const& hooks, uint32_t type, std::vector<unsigned char>& data)
+{
+    std::string text;
+    if (!hooks.GetText(text) || text.empty())
+        return false;
+    data = Utf8ToTextData(type, text);
+    return true;
+}
+
+// The process's own data as the flavour; false when it has none.
+bool ReadStore(SSystemClipboardHooks const& hooks, uint32_t type, std::vector<unsigned char>& data)
+{
+    SClipboardStore& store = Store();
+    std::lock_guard<std::mutex> lock(store.mutex);
+    if (!CanReadAs(store, type))
+        return false;
+    // Text copied in another application since replaces the engine's data.
+    std::string text;
+    if (hooks.GetText && hooks.GetText(text) && !text.empty())
+    {
+        store.Clear();
+        return false;
+    }
+    data = StoredDataAs(store, type);
+    return true;
 }
 } // namespace
 
@@ -114,17 +197,17 @@
     SSystemClipboardHooks hooks = GetSystemClipboardHooks();
     SClipboardStore& store = Store();
     std::lock_guard<std::mutex> lock(store.mutex);
-    store.flavours.clear();
+    store.Clear();
     if (hooks.SetText && IsTextFlavour(type))
     {
-        std::string text = type == kClipboardFlavourText ? Latin1ToUtf8(data, size) : Utf16ToUtf8(data, size);
+        std::string text = TextDataToUtf8(type, data, size);
         return hooks.SetText(text) ? kClipboardNoError : kClipboardRefused;
     }
     // Data only the engine can read: the desktop's clipboard must not keep
     // offering an older copy beside it.
     if (hooks.Clear)
         hooks.Clear();
-    store.flavours[type].assign(data, data + size);
+    store.Put(type, data, size);
     return kClipboardNoError;
 }
 
@@ -132,30 +215,10 @@
 {
     uint32_t type = GetClipboardFlavourType(flavour);
     SSystemClipboardHooks hooks = GetSystemClipboardHooks();
+    bool fromDesktop = hooks.GetText && IsTextFlavour(type);
     std::vector<unsigned char> data;
-    if (hooks.GetText && IsTextFlavour(type))
-    {
-        std::string text;
-        if (!hooks.GetText(text) || text.empty())
-            return nullptr;
-        data = type == kClipboardFlavourText ? Utf8ToLatin1(text) : Utf8ToUtf16(text);
-    }
-    else
-    {
-        SClipboardStore& store = Store();
-        std::lock_guard<std::mutex> lock(store.mutex);
-        auto found = store.flavours.find(type);
-        if (found == store.flavours.end())
-            return nullptr;
-        // Text copied in another application since replaces the engine's data.
-        std::string text;
-        if (hooks.GetText && hooks.GetText(text) && !text.empty())
-        {
-            store.flavours.clear();
-            return nullptr;
-        }
-        data = found->second;
-    }
+    if (!(fromDesktop ? ReadDesktopText(hooks, type, data) : ReadStore(hooks, type, data)))
+        return nullptr;
     if (data.size() > UINT32_MAX - 2)
         return nullptr;
     unsigned char* buffer = new unsigned char[data.size() + 2];
